When a spacenav daemon accepts a connection and closes it before sending a usable packet, the source reconnects without any pause, producing a stream of messages and Connected/Disconnected events. After a lost connection it also keeps failing to reconnect without saying why, and the Connected event always carries time 0, even on a reconnect. Such a short connection should be followed by a new attempt no sooner than a second after it was made, while a working daemon that restarts is still tried at once. Reconnect failures should state their reason, without repeating it every second, and Connected should carry the source's time.

The trouble starts in `lost()`. It drops the descriptor, emits Disconnected and sets `nextTry_` to `Clock::now()`, whatever kind of connection has just ended. `read()` then returns a wait of zero, so the next call comes at once, finds `nextTry_` already reached and goes straight into `tryConnect()`. For a daemon that has been restarted this is the right behaviour, and its comment says as much.

It is wrong for a daemon that accepts and then hangs up, for example because it turns clients away or crashes on every new one. Then `tryConnect()` succeeds, the read returns 0, `lost()` makes the next attempt due immediately, and the cycle begins again. The one-second pause is applied only when connecting itself fails, and here connecting never fails. Nothing in the cycle waits, because the device loop calls `read()` again as soon as the wait it asked for has passed.

Each turn of that cycle writes an info and a warning and emits a Connected and a Disconnected event. `emit()` can return false when the queue is full, so a fast cycle may also crowd out events that matter. How quickly that happens depends on the device's queue, which I would still have to check, but the missing pause is a defect with any queue size.

Two smaller faults lie on the same path. `lost()` sets `unreachableReported_` to true, yet the failure branch in `read()` only moves `nextTry_` on and returns `kRetry`. After a loss, the user therefore reads "connecting again" and then nothing, although `connectError_` holds the reason. The other fault is that `tryConnect()` emits Connected without a time, so the event carries the default of 0, while Disconnected carries `now()`.

For the pause I need to know whether the connection that ended was any use. Its age alone is not enough: a daemon that delivers motion and is restarted half a second later deserves the immediate attempt it gets today. The byte count alone is not enough either, because an idle controller can stay connected for an hour without sending anything, and a restart after that hour should also be followed at once.

`nextTry_` can answer the question without a new member, which matters because the class declaration stays as it is. On success, `tryConnect()` sets it to one second ahead. A packet that becomes an event brings it back to the present. When `lost()` runs, `nextTry_` lies in the future only if the connection is younger than a second and has delivered no usable packet. In every other case it is already due, so `lost()` can leave it alone.

I set it right after `sink.emit(ev)` rather than looking at `offset_`, because `offset_` also counts skipped packets. A server of some other kind that sends 32 bytes of greeting and closes would otherwise pass for a working daemon and bring the tight cycle back. A packet of an unknown type leaves the switch through `continue`, so it never reaches that assignment and does not vouch for the connection.

Take a daemon that accepts at 10.00 s on the source's clock and closes at 10.01 s with nothing sent. Today `lost()` makes 10.01 s the next attempt, and the following `read()` connects again straight away. With the new rule `nextTry_` stays at 11.00 s, so the following `read()` returns a wait of about 990 ms and the next connection is made no earlier than 11.00 s. If one valid press arrives at 10.005 s, the retry is due at 10.005 s and the attempt after the loss is immediate, as it is now.

The return value of zero at the end of `read()` can stay. The call it asks for either connects or, through the check against `nextTry_`, hands back the rest of the pause. Only the comment there becomes false, since it claims that `lost()` has made the attempt due, so it has to be reworded. Working out the remaining wait a second time at that point would only duplicate the check.

The warning in `lost()` keeps its wording up to the byte offset, and for a connection that worked it still ends with "; connecting again". For one that was cut short it adds that no usable packet came over it and that the next attempt comes within a second. This tells the user that a daemon is present but is hanging up. The pair of messages can still appear once a second in that state, which I accept because the link really does come up and go down each time.

For failed attempts I let `unreachableReported_` do what its name says. `tryConnect()` clears it on success, and `lost()` no longer sets it, so the first failure after a loss is reported together with its reason. Later failures stay quiet while the reason is unchanged. The previous reason is whatever `connectError_` held before the attempt, so a copy taken just before calling `tryConnect()` is enough for the comparison.

I also report again when the reason changes. If `open()` reports "No such file or directory" and a later attempt gets "Connection refused", the user has learned something: the socket now exists but nobody is listening on it. Today that second answer is dropped. A reason that alternates on every attempt would be reported each time, but at no more than one warning per second, which is tolerable. `open()` and `read()` share one small function for the text, so the wording of the first report does not change.

Giving Connected `now()` puts it on the same clock as Disconnected. With a loss at 89.5 s and a reconnect at 90 s, the two events carry 89.5 and 0 today, so time appears to run backwards; afterwards they carry 89.5 and 90. The very first Connected changes from exactly 0 to the small time that connecting took, because `open()` sets `opened_` just before it calls `tryConnect()`. Code that compares that first time with zero exactly would notice, though nothing about the field promises zero.

A test can use a local listening socket. One case accepts and closes at once, then checks that a prompt further `read()` returns a positive wait of at most one second and emits no second Connected. Another sends a valid press before closing and expects the next `read()` to connect. A third sends 32 bytes with an unknown type and expects the pause. Further cases should remove the socket after a loss and expect a single "not reachable" warning over several attempts with the same reason, and check that a later Connected time is not below the preceding Disconnected time.

@@ -24,6 +24,13 @@
 
 enum PacketType : int32_t { kMotion = 0, kPress = 1, kRelease = 2 };
 
+// One text for the first attempt and the later ones. `source` is what describe() gives, `reason`
+// what the failed attempt left in connectError_.
+void reportUnreachable(const std::string& source, const std::string& reason)
+{
+    warning(source + ": not reachable (" + reason + "); trying again every second");
+}
+
 } // namespace
 
 // Counted from open(), not from the current connection, so event times do not start over after a
@@ -49,7 +56,7 @@
     opened_ = Clock::now();
     if (!tryConnect(sink)) {
         // The daemon may come up later (or be restarted): keep trying.
-        warning(describe() + ": not reachable (" + connectError_ + "); trying again every second");
+        reportUnreachable(describe(), connectError_);
         unreachableReported_ = true;
         nextTry_ = Clock::now() + kRetry;
     }
@@ -85,21 +92,37 @@
     info(describe() + (wasConnected_ ? ": connected again" : ": connected"));
     unreachableReported_ = false;
     wasConnected_ = true;
-    sink.emit(SourceEvent{SourceEventKind::Connected});
+    // While connected, nextTry_ is the earliest time for the attempt after this connection. It
+    // starts a retry time ahead, so that a daemon which accepts and hangs up at once is not
+    // connected to in a tight loop. The first usable packet takes it back to the present, see
+    // takePackets(), and a connection that merely stays up outlives it.
+    nextTry_ = Clock::now() + kRetry;
+    // With the time, like Disconnected: after a reconnect the clock is well past 0.
+    sink.emit(SourceEvent{SourceEventKind::Connected, now()});
     return true;
 }
 
 void SpacenavSource::lost(SourceSink& sink, const std::string& why)
 {
+    // Still ahead only when the connection is younger than the retry time and gave no usable
+    // packet: the daemon is there, but it hangs up on us.
+    const bool cutShort = Clock::now() < nextTry_;
     // The sum is every byte received on this connection: two whole packets and 10 bytes more give
     // 64 + 10 = 74.
-    warning(describe() + ": " + why + " at byte offset " + std::to_string(offset_ + pending_.size()) +
-            "; connecting again");
+    std::string message =
+        describe() + ": " + why + " at byte offset " + std::to_string(offset_ + pending_.size());
+    if (cutShort)
+        message += "; no usable packet came over it, connecting again within a second";
+    else
+        message += "; connecting again";
+    warning(message);
     fd_.reset();
     sink.emit(SourceEvent{SourceEventKind::Disconnected, now()});
-    // One attempt straight away (a restarted daemon), then every second.
-    nextTry_ = Clock::now();
-    unreachableReported_ = true;
+    // nextTry_ stays as it is. After a connection that worked it has been reached already, which
+    // gives one attempt straight away (a restarted daemon), then one every second. After one that
+    // was cut short, the rest of its second passes first.
+    // unreachableReported_ stays false as well, so that read() gives the reason if the daemon
+    // cannot be reached now.
 }
 
 void SpacenavSource::takePackets(SourceSink& sink)
@@ -141,6 +164,9 @@
             continue;
         }
         sink.emit(ev);
+        // The daemon has shown that it works: should the connection break now, the next attempt is
+        // due at once. A skipped packet does not get here and proves nothing.
+        nextTry_ = Clock::now();
     }
     // Both move by the same amount, so offset_ stays the stream position of the first pending
     // byte.
@@ -156,7 +182,15 @@
         // remaining 700 ms without trying.
         if (t < nextTry_)
             return nextTry_ - t;
+        // A failed attempt overwrites connectError_, so keep the reason of the one before it.
+        const std::string previousError = connectError_;
         if (!tryConnect(sink)) {
+            // Said once after a loss and again when the reason changes: a missing socket that turns
+            // into one nobody listens on is news, the same answer every second is not.
+            if (!unreachableReported_ || connectError_ != previousError) {
+                reportUnreachable(describe(), connectError_);
+                unreachableReported_ = true;
+            }
             nextTry_ = t + kRetry;
             return kRetry;
         }
@@ -175,8 +209,8 @@
         error(describe() + ": byte offset " + std::to_string(offset_) + ": the stream ended inside a packet (" +
               std::to_string(pending_.size()) + " of 32 bytes); dropped");
     lost(sink, n == 0 ? "connection lost" : std::string("connection failed (") + std::strerror(errno) + ")");
-    // A wait of zero asks for another call at once, and lost() has made the next attempt due by
-    // then.
+    // A wait of zero asks for another call at once. That call connects if nextTry_ has been
+    // reached, and otherwise hands back what is left of the pause.
     return std::chrono::nanoseconds(0);
 }
 
